Dragging the window through the shape control does not work reliably. A left press on a draggable point is swallowed, but when the form's widget is only a child of its top-level window, nothing moves. A system that refuses to move the window is ignored too. A drag control placed on a panel is tested at the wrong spot.

Please make a drag really move a top-level form, including where the system offers no window move. A press and release without a drag should still behave as today, but the release that ends a drag the program carries out itself should not reach the form.

I start with what TOwnerHook does with a left press. It asks HandleOwnerMessage about the point, and on a true answer it takes windowHandle() of the watched widget, calls startSystemMove() if there is a handle, and returns true. The press is therefore always consumed, whether or not a move has begun.

The first weakness is the choice of widget. The watched object is the form's own widget, and the comment at the top already speaks of that widget and its top-level window as two things. In Qt, windowHandle() returns a QWindow only for a widget with a native window of its own and null for an ordinary child. The form's widget is probably such a child, so the inner condition fails, no move starts, and the filter still returns true. The user presses on a point that claims to be a caption and nothing happens.

The second weakness is that the result of startSystemMove() is thrown away. It returns a bool because not every platform plugin can move a window on request. Where it returns false, the present code behaves exactly as if the move had begun, and again the window stays put.

The third weakness is in HandleOwnerMessage. ClientPoint is in the coordinates of the form's widget, while GetBoundsRect() counts from the control's parent. The two agree only when the parent is the form itself. Take a drag control at 5, 5 with size 100 by 20 on a panel whose client area starts at 40, 30 in the form. The user sees it at 45, 35, but a press at 50, 40 is tested against a rectangle with Top 5 and Bottom 25, so the answer is false. A press at 10, 10, which is not on the control at all, gets true.

For the window, the cure is to go through widget->window(), which is the top-level window whichever widget the filter sits on. There is one exception to respect. A form with a parent sits inside that parent like any control, so window() would then be the window of some other form. Dragging that one would be a surprise, so the hook also needs the TForm and leaves such an embedded form where it is. Its press is still consumed, as it is now.

Simply calling startSystemMove() on the right window at the press would be the smallest repair, but it has a cost. Once the system takes over the mouse, the release may never arrive at the form. Today a press and release on a draggable form still delivers the release, and a form may well act on it. So I want the move to begin only when the pointer has travelled QApplication::startDragDistance(), the distance Qt itself uses to tell a click from a drag. Up to that point, moves and releases pass through as they do now.

This gives the hook three stages: idle, pressed and moving. A press that HandleOwnerMessage accepts records the global pointer position and the position of the top-level window. The first move far enough away tries startSystemMove(). If that succeeds, the hook goes back to idle, because the rest belongs to the system. If it fails, or there is no handle, the hook moves the window itself until the button comes up.

With values: the window stands at 260, 150, the press is at global 300, 200, and the drag distance is 10. Under the present lines the press returns true and, with a null handle, nothing else ever happens. Under the new lines a move to 304, 203 has a Manhattan length of 7 and passes through untouched. A move to 320, 215 has length 35, so the system is asked. If it refuses, the window goes to 280, 165, which keeps the pointer over the point it grabbed.

The coordinates for the manual move have to be global. The position inside the widget changes when the window moves under the pointer, so using it would feed each step back into the next and make the window jitter. QWidget::pos() and QWidget::move() both count from the frame of a top-level window, so storing one and passing a shifted copy to the other creates no offset when the window has a border.

Several ways of ending matter. If a move arrives without the left button held, the release went somewhere else, and the hook drops the drag rather than letting the window stick to the pointer. If the form's widget is hidden in the middle of a drag, the hook also goes back to idle. A maximised or full-screen window is not moved by hand, since shifting it would leave it in a state that is neither one thing nor the other. The system is still asked first, because a window manager may know what to do there.

The release after a manual move is consumed. The form never saw the press, and a drag should not look like a click to it. The moves during that drag are consumed for the same reason. A release while the stage is only pressed returns false and goes on to the form, so a plain click behaves as before. I considered grabMouse() for the manual case, but Qt already keeps sending moves to the widget that was pressed, and a child that ignored the press probably ignores the moves as well, so they arrive here the same way. An explicit grab would only add something that must be released on every path.

For the hit test I put the conversion into a small helper that adds the ClientOriginInForm() of the control's parent to its bounds. When the parent is the form, or there is none, it returns the bounds unchanged, so the results for those controls cannot shift. In the earlier example the rectangle becomes 45, 35 to 145, 55, so 50, 40 is inside and 10, 10 is not. I use the parent's origin rather than the control's own, because the control's client area could start inside a border, and the border should remain draggable.

The header stays as it is. The hook is a class private to this file, held through a QObject pointer, so its constructor can take the form as a second argument and HookOwner is the only place that builds it. The owner form outlives the control it owns in normal use, so a plain pointer to it is no more delicate than the one to the control. HandleOwnerMessage keeps its signature, and DragAnywhere still wins over the drag control.

A test should pin down both halves. For the hit test, a drag control on a panel should answer true at its place in the form and false at its bare bounds, and one directly on the form should answer as now. For the drag, mouse events sent to the form's widget on a platform that refuses system moves should move the top-level window by the pointer's travel. A press with a release below the drag distance should leave the position alone and let the release through, and a move without the button should end the drag.

@@ -3,14 +3,17 @@
  * into FBitmap, sizes the owner form to it and, when enabled, calls ApplyRegion; that builds
  * FRegion through BitmapToRegion and OpaqueRuns and sets it as the mask of the form's widget and
  * its top-level window. TOwnerHook, an event filter on the form's widget, asks HandleOwnerMessage
- * about left presses. Changes to tolerance, enabled state and visibility can also lead to
- * ApplyRegion, which does nothing while the control is loading.
+ * about left presses; when the pointer then travels far enough with the button held, it has the
+ * system move the top-level window, or moves it itself where the system does not. Changes to
+ * tolerance, enabled state and visibility can also lead to ApplyRegion, which does nothing while
+ * the control is loading.
  */
 #include "controls/abcshapf.h"
 
 #include "platform/gdi/Graphics.h"
 #include "platform/ui/Forms.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -76,25 +79,101 @@
 }  // namespace abcshapf
 
 namespace {
-// Answers mouse presses on the owner's window where the shape control makes it a caption.
+// Where Control lies in the client coordinates of Form. Its bounds count from its parent, so for a
+// control on a panel the place of the panel's client area is added.
+TRect BoundsInForm(const TControl& Control, const TForm* Form) {
+  const TRect r = Control.GetBoundsRect();
+  const TWinControl* parent = Control.GetParent();
+  if (!parent || parent == Form) return r;
+  const TPoint origin = parent->ClientOriginInForm();
+  return Bounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height());
+}
+
+// Lets the mouse drag the owner's window where the shape control makes it a caption. The move
+// begins only after the platform's drag distance, so a plain click still gives the form its release.
 class TOwnerHook : public QObject {
  public:
-  explicit TOwnerHook(TabcShapeForm* Shape) : FShape(Shape) {}
+  TOwnerHook(TabcShapeForm* Shape, TForm* Form) : FShape(Shape), FForm(Form) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(Event);
-      const QPoint p = mouse->position().toPoint();
-      if (mouse->button() == Qt::LeftButton && FShape->HandleOwnerMessage(TPoint(p.x(), p.y()))) {
-        if (auto* widget = qobject_cast<QWidget*>(Watched))
-          if (QWindow* window = widget->windowHandle()) window->startSystemMove();
-        return true;
-      }
-    }
-    return QObject::eventFilter(Watched, Event);
+    bool taken = false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        taken = Press(MovableWindow(Watched), *static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(MovableWindow(Watched), *static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::Hide:
+        FStage = TStage::stIdle;
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(Watched, Event);
   }
 
  private:
+  // stPressed: the button is down on a caption point, but the pointer has not gone far enough.
+  // stMoving: this hook moves the window itself, because the system did not take the move.
+  enum class TStage { stIdle, stPressed, stMoving };
+
+  // The top-level window around the form's widget. None for a form inside another control: the
+  // window there belongs to someone else.
+  QWidget* MovableWindow(QObject* Watched) const {
+    if (FForm->GetParent()) return nullptr;
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    return widget ? widget->window() : nullptr;
+  }
+
+  bool Press(const QWidget* Top, const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton) return false;
+    FStage = TStage::stIdle;
+    const QPoint p = Mouse.position().toPoint();
+    if (!FShape->HandleOwnerMessage(TPoint(p.x(), p.y()))) return false;
+    if (Top) {
+      FStage = TStage::stPressed;
+      FPressPos = Mouse.globalPosition().toPoint();
+      FWindowPos = Top->pos();
+    }
+    return true;
+  }
+
+  bool Move(QWidget* Top, const QMouseEvent& Mouse) {
+    if (FStage == TStage::stIdle) return false;
+    // Without the button the release went elsewhere; the window must not stick to the pointer.
+    if (!Top || !Mouse.buttons().testFlag(Qt::LeftButton)) {
+      FStage = TStage::stIdle;
+      return false;
+    }
+    // Global positions, since those inside the widget shift as the window moves.
+    const QPoint way = Mouse.globalPosition().toPoint() - FPressPos;
+    if (FStage == TStage::stPressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      FStage = TStage::stIdle;
+      if (QWindow* window = Top->windowHandle(); window && window->startSystemMove()) return true;
+      if (Top->isMaximized() || Top->isFullScreen()) return false;
+      FStage = TStage::stMoving;
+    }
+    Top->move(FWindowPos + way);
+    return true;
+  }
+
+  // Only the release that ends a move made here is kept from the form.
+  bool Release(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton) return false;
+    const bool moved = FStage == TStage::stMoving;
+    FStage = TStage::stIdle;
+    return moved;
+  }
+
   TabcShapeForm* FShape;
+  TForm* FForm;
+  TStage FStage = TStage::stIdle;
+  QPoint FPressPos;   // the pointer on the screen at the press
+  QPoint FWindowPos;  // the top-level window's position at the press
 };
 }  // namespace
 
@@ -132,7 +211,7 @@
 void TabcShapeForm::HookOwner() {
   // Without a handle there is nothing to filter yet; ApplyRegion calls again later.
   if (FHook || !FOwnerForm->HandleAllocated()) return;
-  FHook = std::make_unique<TOwnerHook>(this);
+  FHook = std::make_unique<TOwnerHook>(this, FOwnerForm);
   FOwnerForm->Handle()->installEventFilter(FHook.get());
 }
 
@@ -169,7 +248,8 @@
 
 bool TabcShapeForm::HandleOwnerMessage(TPoint ClientPoint) const {
   if (FDragAnywhere) return true;
-  if (TControl* c = FDragControl.Get()) return c->GetBoundsRect().Contains(ClientPoint);
+  // ClientPoint counts from the form's client area, also for a control that sits on a panel.
+  if (TControl* c = FDragControl.Get()) return BoundsInForm(*c, FOwnerForm).Contains(ClientPoint);
   return false;
 }
 
